Closing a project empties the item list one line at a time. The view is told that the list changed after every single deletion, so a long project redraws many intermediate lists nobody needs to see. Closing should empty the list in one step and notify the view once, or not at all when the list is already empty.

The add, replace, up, down and delete commands also each spell out the same sequence and their own index checks. Please bring these together so that the rules can be read and changed in one place. What those five commands do today must stay the same.

ClearProject hands RemoveAllLogged a loop that calls PR_DeleteItem(0) until Items is empty. Each pass erases the first element, which shifts all the remaining items down, then works out Selected again and calls view_.ProjectListChanged(). The work therefore grows with the square of the item count, and the view receives one notification per item although only the last one describes the state the user ends up with.

With three items and any selection, the present loop notifies three times. The view sees two items with Selected 0, then one item with Selected 0, then an empty list with Selected -1. I want it to be told once, with no items and Selected -1. The end state is the same, and the two intermediate lists disappear. The desktop view probably rebuilds its list widget on each of those calls, so a long project gains the most.

The loop's comment says that deleting from the front keeps Selected in range after each step. That matters only because there are steps. If Items.clear() and Selected = -1 both happen before the view hears anything, no moment exists in which the view can observe a stale index, so the reason for the loop goes away.

Two details of ClearProject need care. When Items is already empty, the loop body does not run, so today there is no notification and Selected is not touched; I keep that with an early return inside the lambda. The other detail is a view that throws from ProjectListChanged. Today the first throw leaves the other items in the list, while afterwards the list is already empty when the exception reaches RemoveAllLogged. For an operation meant to empty the list I find that the better result, and UpdateProjectButtons still follows the call.

The second half of the work is the five click handlers. PR_AddClick, PR_ReplaceClick, PR_UpClick and PR_DownClick each call UpdateProjectButtons, test one flag in Buttons, check Selected in their own way, change Items, call view_.ProjectListChanged() and finish with PR_ItemListClick. PR_DeleteClick does the same, with the change and the notification tucked into PR_DeleteItem. The order of these steps matters, and at present it is kept right only by repeating it five times.

I separate the two concerns. The change to the vector becomes a small function that takes the items and a line and returns the line to select afterwards, or std::nullopt when the command does not fit that line. The surrounding sequence becomes one template, RunItemCommand, which takes the button as a pointer to a member of TProjectButtons and the change as a callable. Each handler then states only which button guards it and which change it makes.

The obvious alternative is a private member function on TProjectModel, but that would need a declaration in the class, and nothing outside this source file has any use for it. Functions in an unnamed namespace are enough, because Items, Selected, Buttons, UpdateProjectButtons and PR_ItemListClick are public. Only view_ and EditorItem are not, so the handlers pass view_ in, and EditorItem is called from lambdas written inside the member functions, where access is allowed.

For insertion, the present code starts from Count() and moves to Selected + 1 only when the selection is not the last line. With 4 items and Selected 1 the new item lands at 2, and with Selected 3 it lands at 4. The exclusion of the last line is redundant, since Selected + 1 equals Count() there. InsertItem therefore asks only whether the selection is a line, and it gives 2 and 4 for the same inputs. With Selected -1 it still appends.

Up and down are one operation with a different step. MoveItem requires both the selected line and the line it moves to to exist. For a step of -1 this rejects Selected 0 and -1 as well as anything past the end, which is what PR_UpClick checks now. For a step of +1 it rejects the last line, as PR_DownClick does. This check cannot be left to the buttons, because Up and Down are both enabled when two or more items exist and nothing is selected. With three items and Selected -1, the Down button is enabled, MoveItem returns std::nullopt, and RunItemCommand returns before the view is notified, just as the handler returns today.

Deletion has a selection rule in three branches: -1 for an empty list, the last line when the deleted index was last, and otherwise the same index. All three are the smaller of the index and the new item count minus one. Deleting index 2 of 3 gives the smaller of 2 and 1, so 1. Deleting index 0 of 3 gives 0. Deleting the only item gives the smaller of 0 and -1, so -1. EraseItem expresses this with std::min, and I keep the worked examples in its comment because the last case is easy to doubt.

PR_DeleteItem has to stay as a public function: the tests call it directly with an index of 5, and it logs an error for an index outside the list. It keeps its message text and colours and simply reacts to EraseItem returning nothing. PR_DeleteClick no longer needs to go through it, because RunItemCommand already sets Selected and notifies the view. Deleting through the button therefore still produces one notification from the list change, not two.

The test for a valid line, Selected >= 0 and below the count, also appears in PR_ItemListClick and in UpdateProjectButtons. Using IsLine in both places means that the Replace and Delete flags, the loading of the editor and the list changes all agree on one definition. I leave the Up and Down flags as they are, including their being enabled without a selection, since changing button states is a separate question. The comment there says that the click handlers check the selection again, and it has to name MoveItem instead.

The new code uses std::min, std::iter_swap, std::optional and std::move directly, so I include algorithm, optional and utility explicitly instead of relying on other headers to bring them in. The item passed to InsertItem and ReplaceItem is taken by value and moved into the vector, so the temporary from EditorItem is not copied a second time.

A test should use a view that counts ProjectListChanged and records Count() and Selected at each call. Clearing three items should give exactly one call with 0 and -1, and clearing an empty model should give none. For the commands, it should pin insertion with Selected 1 and 3 among 4 items, a move in each direction at both ends and with Selected -1, and deletion of the first, last and only item. An out-of-range PR_DeleteItem should leave Items and Selected alone.

@@ -14,9 +14,68 @@
 #include "core/Paths.h"
 #include "log/WriteLog.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pm {
+
+namespace {
+
+using TItemList = std::vector<PrItemRec>;
+
+bool IsLine(const TItemList& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The changes of the item-list commands, without buttons or view. Each gives the line to select
+// afterwards, or nothing when it does not fit the given line; `items` is then unchanged.
+
+// The new item goes right after the selection, or at the end when nothing is selected. With 4
+// items and Selected 1 it is inserted at 2; with Selected 3 it goes to 4.
+std::optional<int> InsertItem(TItemList& items, int selected, PrItemRec item) {
+    const int pos = IsLine(items, selected) ? selected + 1 : static_cast<int>(items.size());
+    items.insert(items.begin() + pos, std::move(item));
+    return pos;
+}
+
+std::optional<int> ReplaceItem(TItemList& items, int selected, PrItemRec item) {
+    if (!IsLine(items, selected)) return std::nullopt;
+    items[static_cast<std::size_t>(selected)] = std::move(item);
+    return selected;
+}
+
+// Swaps the selected item with the one `step` lines away (-1 up, 1 down). The first line cannot
+// move up and the last cannot move down.
+std::optional<int> MoveItem(TItemList& items, int selected, int step) {
+    if (!IsLine(items, selected) || !IsLine(items, selected + step)) return std::nullopt;
+    std::iter_swap(items.begin() + selected, items.begin() + selected + step);
+    return selected + step;
+}
+
+// The selection follows the deletion. With 3 items, deleting index 2 selects 1. Deleting index 0
+// selects 0, which is now the former second item. Deleting the only item gives -1.
+std::optional<int> EraseItem(TItemList& items, int index) {
+    if (!IsLine(items, index)) return std::nullopt;
+    items.erase(items.begin() + index);
+    return std::min(index, static_cast<int>(items.size()) - 1);
+}
+
+// The course of every item-list command: `change` gets the items and the selected line and is one
+// of the changes above. The view is notified only when the list did change.
+template <typename TChange>
+void RunItemCommand(TProjectModel& model, IMainView& view, bool TProjectButtons::*button, TChange change) {
+    model.UpdateProjectButtons();
+    if (!(model.Buttons.*button)) return;
+    const std::optional<int> line = change(model.Items, model.Selected);
+    if (!line) return;
+    model.Selected = *line;
+    view.ProjectListChanged();
+    model.PR_ItemListClick();
+}
+
+}  // namespace
 
 // When a project is closed, the scenario page is shown if a scenario is open.
 const TDocumentKind kProjectKind{"project",
@@ -47,10 +106,14 @@
 }
 
 void TProjectModel::ClearProject() {
-    // Deleting from the front one at a time keeps Selected in range after each step. A failure is
-    // logged by RemoveAllLogged, and the buttons are refreshed either way.
+    // The list is emptied in one step, so the view is notified once and never sees a selection
+    // without its item. A failure is logged by RemoveAllLogged, and the buttons are refreshed
+    // either way.
     RemoveAllLogged([this] {
-        while (!Items.empty()) PR_DeleteItem(0);
+        if (Items.empty()) return;
+        Items.clear();
+        Selected = -1;
+        view_.ProjectListChanged();
     });
     UpdateProjectButtons();
 }
@@ -61,20 +124,12 @@
 }
 
 void TProjectModel::PR_DeleteItem(int index) {
-    if (index < 0 || index >= Count()) {
+    const std::optional<int> line = EraseItem(Items, index);
+    if (!line) {
         LogNew(lmError, {{"Can't delete item ", LogErrorColor}, {std::to_string(index), LogValueColor}});
         return;
     }
-    Items.erase(Items.begin() + index);
-    // The selection follows the deletion. With 3 items, deleting index 2 leaves Count 2, so
-    // Selected becomes 1. Deleting index 0 keeps Selected at 0, which is now the former second
-    // item. Deleting the only item gives -1.
-    if (Items.empty())
-        Selected = -1;
-    else if (index >= Count())
-        Selected = Count() - 1;
-    else
-        Selected = index;
+    Selected = *line;
     view_.ProjectListChanged();
 }
 
@@ -142,7 +197,7 @@
 void TProjectModel::PR_ItemListClick() {
     // With no valid selection the editor keeps its values, but the buttons and menus are still
     // refreshed.
-    if (Selected >= 0 && Selected < Count()) {
+    if (IsLine(Items, Selected)) {
         const PrItemRec& item = Items[static_cast<std::size_t>(Selected)];
         EditorSourceDirectory = DirectoryBoxValue(item.SourceDirectory);
         EditorScanSubDir = item.SourceScanSubDir;
@@ -156,60 +211,37 @@
 }
 
 void TProjectModel::PR_AddClick() {
-    UpdateProjectButtons();
-    if (!Buttons.Add) return;
-    int pos = Count();
-    // The new item goes right after the selection, or at the end when nothing or the last line is
-    // selected. With 4 items and Selected 1 it is inserted at 2; with Selected 3 it goes to 4.
-    if (Selected >= 0 && Selected < Count() - 1) pos = Selected + 1;
-    Items.insert(Items.begin() + pos, EditorItem());
-    Selected = pos;
-    view_.ProjectListChanged();
-    PR_ItemListClick();
+    RunItemCommand(*this, view_, &TProjectButtons::Add, [this](TItemList& items, int selected) {
+        return InsertItem(items, selected, EditorItem());
+    });
 }
 
 void TProjectModel::PR_ReplaceClick() {
-    UpdateProjectButtons();
-    if (!Buttons.Replace || Selected < 0 || Selected >= Count()) return;
-    Items[static_cast<std::size_t>(Selected)] = EditorItem();
-    view_.ProjectListChanged();
-    PR_ItemListClick();
+    RunItemCommand(*this, view_, &TProjectButtons::Replace, [this](TItemList& items, int selected) {
+        return ReplaceItem(items, selected, EditorItem());
+    });
 }
 
 void TProjectModel::PR_UpClick() {
-    UpdateProjectButtons();
-    // Selected <= 0 excludes both no selection (-1) and the top line.
-    if (!Buttons.Up || Selected <= 0 || Selected >= Count()) return;
-    std::swap(Items[static_cast<std::size_t>(Selected)], Items[static_cast<std::size_t>(Selected - 1)]);
-    --Selected;
-    view_.ProjectListChanged();
-    PR_ItemListClick();
+    RunItemCommand(*this, view_, &TProjectButtons::Up,
+                   [](TItemList& items, int selected) { return MoveItem(items, selected, -1); });
 }
 
 void TProjectModel::PR_DownClick() {
-    UpdateProjectButtons();
-    // The last line cannot move down: with 3 items, only Selected 0 or 1 passes.
-    if (!Buttons.Down || Selected < 0 || Selected >= Count() - 1) return;
-    std::swap(Items[static_cast<std::size_t>(Selected)], Items[static_cast<std::size_t>(Selected + 1)]);
-    ++Selected;
-    view_.ProjectListChanged();
-    PR_ItemListClick();
+    RunItemCommand(*this, view_, &TProjectButtons::Down,
+                   [](TItemList& items, int selected) { return MoveItem(items, selected, 1); });
 }
 
 void TProjectModel::PR_DeleteClick() {
-    UpdateProjectButtons();
-    if (!Buttons.Delete || Selected < 0) return;
-    PR_DeleteItem(Selected);
-    PR_ItemListClick();
+    RunItemCommand(*this, view_, &TProjectButtons::Delete, EraseItem);
 }
 
 void TProjectModel::UpdateProjectButtons() {
     const int count = Count();
-    const bool selected = Selected >= 0 && Selected < count;
+    const bool selected = IsLine(Items, Selected);
     Buttons.RunProject = count >= 1 && !Running;
     // A Selected of -1 also counts as neither first nor last, so with two or more items and
-    // nothing selected, Up and Down are both enabled; the click handlers check the selection
-    // again.
+    // nothing selected, Up and Down are both enabled; MoveItem checks the selection again.
     Buttons.Up = count >= 2 && Selected != 0;
     Buttons.Down = count >= 2 && Selected != count - 1;
     // Add and Replace require all three editor paths to exist on disk now, not merely to be
